The schedule file tests never check that a book which is loaded and saved again without changes produces the same file, byte for byte. A text moved to another repeat column, a lost past day or a wrong weekday name could therefore slip into a user's file unnoticed. Please cover this for a book the program saved itself and for a file spanning a whole week, past days included.

The first place is the end of a test that has just loaded a saved book into `again`. Its last checks look at `MonthlyRule`, `TitleDates` and `IsModified`, and then the test ends, so the loaded book is never written out. The case just before the yen sign test does search a saved file, but only for the line of 2 March 2015 with its ten commas. A search like that says nothing about the other lines. Loading and saving with no change in between is the most ordinary thing that happens to a user's file, and the strongest simple statement about it is that the bytes stay equal.

In the first test I save `again` with the header 日付,タイトル and `kNames`, then compare the result with `bytes`, the content of the first saved file. This covers a book that the program built from its own rules. It cannot cover every column or past days, so I also want a separate case that starts from a literal file. I prefer comparing whole files to adding more searches for single lines, because equality also catches an extra line, a missing line or a changed order.

The literal file runs from Sunday 4 January to Saturday 10 January 2015, and the book's today is Wednesday the 7th. Each weekday name is therefore written once, including both ends of the week, where an index that is off by one would show. Three days are past and four are not, so both ways of holding a repeat text are exercised. The repeat texts deliberately avoid the first weekly and the first monthly column: 会議 on the 9th is in the second weekly column, and 通院 on the 10th is in the last column of all. The title on the 8th contains an escaped comma and a doubled backslash.

As an example, the line for the 10th has ten commas and then 通院. If loading or saving moved that text to the first free monthly column, the line would have eight commas, 通院 and two more commas. Under the present lines nothing at these places would notice, because no check there uses a later monthly column. With the new case the comparison fails. With the program as it stands, I expect the line to come back unchanged, since a repeat text belongs to the slot of its column.

One trap is a comparison that passes because nothing was written: the input and the output share `kPath`, so a `Save` that did nothing would leave the right bytes in place. I empty the file between `Load` and `Save` in both places, so equal bytes can only come from the save. I leave the yen sign out of the literal file, because the next test already deals with it on its own. No program code has to change, as this only pins down existing behaviour.

@@ -124,6 +124,12 @@
     EXPECT_EQ(2, again.MonthlyRule(1, 2, 0).dates.GetSize());
     EXPECT_EQ(1, again.TitleDates().GetSize());
     EXPECT_EQ(0, again.IsModified());
+
+    // Saving the loaded book gives the first file again. The file is emptied before, so that the
+    // bytes compared can only come from this save.
+    WriteFileBytes(kPath, "");
+    ASSERT_EQ(0, again.Save(kPath, u"日付,タイトル", kNames));
+    EXPECT_EQ(bytes, ReadFileBytes(kPath));
 }
 
 TEST(ScheduleFileTest, HandWrittenFileLoadsWhatIsValid)
@@ -190,6 +196,35 @@
         std::string::npos, ReadFileBytes(kPath).find("\r\n2015/3/2(" + Sjis(u"月") + "),,,,,,,,,,\r\n"));
 }
 
+TEST(ScheduleFileTest, UnchangedFileSavesToTheSameBytes)
+{
+    // A whole week, so that each weekday name is written once. Today is the Wednesday, which
+    // leaves three past days and four that make rules.
+    const char16_t* lines[] = {
+        u"日付,タイトル",
+        u"2015/1/4(日),過去,,,,,,,,,",
+        u"2015/1/5(月),,古い予定,,,,,,,,",
+        u"2015/1/6(火),,,,,,,前週,,,", // third weekly text
+        u"2015/1/7(水),今日,,,毎日,,,,,,", // third daily text
+        u"2015/1/8(木),A\\commaB\\\\C,,,,,,,,,",
+        u"2015/1/9(金),,,,,,会議,,,,", // second weekly text
+        u"2015/1/10(土),,,,,,,,,,通院", // third monthly text, the last column
+    };
+    std::u16string text;
+    for (const char16_t* line : lines)
+        text += std::u16string(line) + u"\r\n";
+    const std::string bytes = Sjis(text);
+    WriteFileBytes(kPath, bytes);
+
+    ScheduleBook book(FileDay(2015, 1, 7));
+    ASSERT_EQ(0, book.Load(kPath));
+    EXPECT_EQ(7, book.Entries().GetSize());
+    // Emptied first, since a save that wrote nothing would otherwise pass.
+    WriteFileBytes(kPath, "");
+    ASSERT_EQ(0, book.Save(kPath, u"日付,タイトル", kNames));
+    EXPECT_EQ(bytes, ReadFileBytes(kPath));
+}
+
 TEST(ScheduleFileTest, YenSignKeepsTheColumns)
 {
     // The device's code page has one byte for the yen sign and the backslash.
